The tests for impulses and forces from a spawner and for the two teleport actions place everything on one line, with the spawner on the -x side and targets on the +x side. An action that ignored where the spawner or target stands and always worked along x would pass. The teleport cases also compare just the x coordinate, so sideways drift goes unnoticed. Please cover pushes and pulls along other axis directions, and jumps towards -x, along z and at a slant, with the teleport cases checking the full position. The existing cases should stay as strict as they are.

The impulse and force test puts the spawner at `Vector3(-500.0f, 0.0f, 0.0f)` and the owner at the origin in each run of its loop. The expected values are built as `Vector3(c.momentum, 0.0f, 0.0f)` and `Vector3(c.force, 0.0f, 0.0f)`. The amount varies between cases, but the line on which it acts does not. Yet the direction is half of what these actions promise, because they push away from the spawner.

The teleport test has the same limit. Its target is created at `Vector3(c.targetAt, 0.0f, 0.0f)`, and the result is compared through `X(owner)`, which gives a single coordinate. So there are two gaps. The target always lies on the x axis, and a jump that also moved the owner along y or z would satisfy the check.

A concrete example shows the weakness. Suppose the impulse action simply added the amount to the x component of the momentum. With the spawner at -500 and an amount of -100, the test expects (-100, 0, 0), and that broken action delivers exactly this. If the spawner stands at +500 instead and the amount is 100, the correct momentum is (-100, 0, 0), while the broken action gives (100, 0, 0). Only the second arrangement tells the two apart.

I want the direction to be part of the case, while the amounts stay plain numbers measured along it. Each `Case` gets a `direction`, a unit vector that defaults to +x. In the first test the spawner goes to `c.direction * -500.0f`, and the expectations become the direction times the momentum or the force. With the default, these expressions give the same positions and values as now, so the existing rows need no change and keep their meaning.

The alternative is to store full vectors for the place and the expected result in each row. That would rewrite all the existing rows and bury the useful numbers, such as the 4740 that is left of 5000, in coordinates. Another option is to run each existing row in several directions through an outer loop. That multiplies the runs and needs a second trace to say which direction failed. A trailing member with a default is smaller, and each new row can carry a name that says what it covers.

For impulses and forces I keep to the x and z axes. The present checks use `EXPECT_EQ` on whole vectors, and I do not want to weaken them to a tolerance. A slanted direction has to be normalised, and rounding could then make an exact comparison fail although the action is right. On an axis the arithmetic is the same as for +x with the components exchanged or the sign turned, so exact equality should still hold. Some zero components of the expected vector become negative zero, for example 0 times -100, but a floating-point comparison treats that as equal to zero. The comparison of `Vector3` is probably an ordinary one by component.

I keep the spawner 500 away in the new rows as well. Whether the amount depends on distance is a separate question, and a different distance would mix it into these cases. The rows include an impulse towards -x, an impulse and a pull along z, a frigate's force towards -x and a capital ship's force towards -z. The capital ship row expects 50 for an amount of 10, like the existing capital ship row.

The teleport check already has a tolerance of 1e-2, so a slanted direction is safe there. I use (0.6, 0, 0.8), which has length 1 up to rounding. A target 5000 away then stands at (3000, 0, 4000), and the owner should stop 260 short of it, at 4740 along the line, which is (2844, 0, 3792). A far move target in the same direction with a distance of 1000 should leave the owner at (600, 0, 800). Single-precision rounding at these sizes stays well below 1e-2.

The teleport check has to look at all three components, otherwise the new z cases would prove little. For a target 100 away along z, the owner should back off to (0, 0, -160), and its x coordinate is 0 whether it moves or not. I therefore compare x, y and z of the vector from the default galaxy position, each with the existing tolerance. That also sharpens the rows along +x, because they now require y and z to stay near 0. `expectedX` is no longer a fitting name, so it becomes `expectedAt`.

The comments need care too. The one above the impulse test says that away from the spawner is +x, which is no longer true of each row, and the note on the expected momentum says the same. Both should refer to the direction of the case. The new rows should pin down three things: the sign follows the side of the spawner or target, the z axis counts as much as x, and a jump stays on the line between owner and target.

@@ -85,8 +85,8 @@
         float X(const TestEntity& entity) { return GalaxyPosition().GetVectorTo(entity.basis.m_Position).x; }
     }
 
-    // The spawner stands at x = -500 and the owner at 0, so away from the spawner is +x and a pull
-    // shows as a negative value.
+    // The owner stands at 0 and the spawner 500 behind it on the line of the case's direction, so
+    // away from the spawner is that direction and a pull shows as a negative value.
     TEST(MotionAndOwnershipActions, ImpulsesAndForcesPushAwayFromTheSpawner)
     {
         struct Case
@@ -95,9 +95,12 @@
             Type::Enum type;
             float amount;
             unsigned kinds;
-            // Along x, away from the spawner.
+            // Along the direction, away from the spawner.
             float momentum;
             float force;
+            // From the spawner to the owner, of length 1. Only whole axes are used, which keeps the
+            // expected values exact.
+            Vector3 direction = Vector3(1.0f, 0.0f, 0.0f);
         };
         // The force depends on the owner's kind: the same amount of 10 stays 10 for a frigate and
         // becomes 10 * 5 = 50 for a capital ship.
@@ -107,12 +110,23 @@
             {"a frigate's force", Type::ApplyForceFromSpawner, 10.0f, Frigate | RigidBody, 0.0f, 10.0f},
             {"a capital ship's force is five times", Type::ApplyForceFromSpawner, 10.0f, CapitalShip | RigidBody, 0.0f,
              50.0f},
+            // The spawner on other sides: an action that always works along +x fails these.
+            {"an impulse pushes towards -x", Type::ApplyImpulseFromSpawner, 100.0f, Frigate | RigidBody, 100.0f, 0.0f,
+             Vector3(-1.0f, 0.0f, 0.0f)},
+            {"an impulse along z", Type::ApplyImpulseFromSpawner, 100.0f, Frigate | RigidBody, 100.0f, 0.0f,
+             Vector3(0.0f, 0.0f, 1.0f)},
+            {"a negative impulse pulls along z", Type::ApplyImpulseFromSpawner, -100.0f, Frigate | RigidBody, -100.0f,
+             0.0f, Vector3(0.0f, 0.0f, 1.0f)},
+            {"a frigate's force towards -x", Type::ApplyForceFromSpawner, 10.0f, Frigate | RigidBody, 0.0f, 10.0f,
+             Vector3(-1.0f, 0.0f, 0.0f)},
+            {"a capital ship's force towards -z", Type::ApplyForceFromSpawner, 10.0f, CapitalShip | RigidBody, 0.0f,
+             50.0f, Vector3(0.0f, 0.0f, -1.0f)},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             MotionWorld w;
-            TestEntity& spawner = w.Unit(Frigate, Vector3(-500.0f, 0.0f, 0.0f));
+            TestEntity& spawner = w.Unit(Frigate, c.direction * -500.0f);
             TestEntity& owner = w.Unit(c.kinds, Vector3());
             BuffInstantAction action = Action(c.type);
             // Both fields get the amount whatever the type. Since each case also expects zero for
@@ -121,8 +135,8 @@
             action.impulse = c.amount;
             action.force = c.amount;
             w.Perform(action, owner, &spawner);
-            EXPECT_EQ(owner.GetLinearMomentum(), Vector3(c.momentum, 0.0f, 0.0f));
-            EXPECT_EQ(owner.GetForce(), Vector3(c.force, 0.0f, 0.0f));
+            EXPECT_EQ(owner.GetLinearMomentum(), c.direction * c.momentum);
+            EXPECT_EQ(owner.GetForce(), c.direction * c.force);
             w.reports.ExpectNone();
         }
         // Without a last spawner nothing moves.
@@ -148,7 +162,10 @@
             float distance;
             float targetAt;
             float targetRadius;
-            float expectedX;
+            float expectedAt;
+            // From the owner's start to the target, of length 1. Both places above are measured
+            // along it, so a negative one lies on the side away from the target.
+            Vector3 direction = Vector3(1.0f, 0.0f, 0.0f);
         };
         // The stop offset is measured centre to centre as 200 + 10 + 50 = 260. A target at 5000
         // thus leaves the owner at 5000 - 260 = 4740, and one at 100 sends it back to 100 - 260 =
@@ -162,6 +179,18 @@
             {"a target is approached to the stop offset", Type::TeleportTowardsTarget, 200.0f, 5000.0f, 50.0f, 4740.0f},
             {"a target too close is left to the stop offset", Type::TeleportTowardsTarget, 200.0f, 100.0f, 50.0f,
              -160.0f},
+            // The same distances in other directions. The slanted one splits a length of 5000 into
+            // 3000 along x and 4000 along z.
+            {"a move target towards -x is reached", Type::TeleportTowardsMoveTarget, 1000.0f, 400.0f, 1.0f, 400.0f,
+             Vector3(-1.0f, 0.0f, 0.0f)},
+            {"a far move target aslant is neared by the distance", Type::TeleportTowardsMoveTarget, 1000.0f, 5000.0f,
+             1.0f, 1000.0f, Vector3(0.6f, 0.0f, 0.8f)},
+            {"a target towards -x is approached to the stop offset", Type::TeleportTowardsTarget, 200.0f, 5000.0f,
+             50.0f, 4740.0f, Vector3(-1.0f, 0.0f, 0.0f)},
+            {"a target aslant is approached to the stop offset", Type::TeleportTowardsTarget, 200.0f, 5000.0f, 50.0f,
+             4740.0f, Vector3(0.6f, 0.0f, 0.8f)},
+            {"a target too close along z is left to the stop offset", Type::TeleportTowardsTarget, 200.0f, 100.0f,
+             50.0f, -160.0f, Vector3(0.0f, 0.0f, 1.0f)},
         };
         for (const Case& c : cases)
         {
@@ -169,7 +198,7 @@
             MotionWorld w;
             TestEntity& owner = w.Unit(Frigate | Move | Orders, Vector3());
             owner.radius = 10.0f;
-            TestEntity& target = w.Unit(Frigate, Vector3(c.targetAt, 0.0f, 0.0f), 1);
+            TestEntity& target = w.Unit(Frigate, c.direction * c.targetAt, 1);
             target.radius = c.targetRadius;
             // Gives the owner a move target at the target itself, with no offset. The move target
             // cases need this order; the others find their target in the params.
@@ -177,7 +206,13 @@
             BuffInstantAction action = Action(c.type);
             action.teleportDistance = c.distance;
             w.Perform(action, owner, &owner, &target);
-            EXPECT_NEAR(X(owner), c.expectedX, 1e-2f);
+            // All three components are compared, so that a jump off the line between the owner and
+            // its target is noticed as well.
+            const Vector3 expected = c.direction * c.expectedAt;
+            const Vector3 offset = GalaxyPosition().GetVectorTo(owner.basis.m_Position);
+            EXPECT_NEAR(offset.x, expected.x, 1e-2f);
+            EXPECT_NEAR(offset.y, expected.y, 1e-2f);
+            EXPECT_NEAR(offset.z, expected.z, 1e-2f);
             w.reports.ExpectNone();
         }
         // A target in another gravity well is out of reach.
